Simplify how a project's model entries are checked on opening. Today the file-level work in open() is interleaved with the details of a single entry, and the range rule for size and height is written out twice, so the two can drift apart. The rules for one entry should stand on their own, with the range stated once. Accepted files, loaded values and error messages must stay the same.

The loop over the "models" array in open() does two jobs. It walks the array and decides what happens when an entry is bad, and it also knows everything about a single entry: its five keys, the four permitted shapes, the -1 default and the permitted range. The shape list sits above the loop, away from the condition that uses it. That condition spells out the same range for m.size and m.height, each time inside a negation, so changing the limit of 10000 means changing two places that look almost alike.

I want to move the knowledge of one entry into a free function, readModel(), in the anonymous namespace. It fills a SceneModel::Model and returns whether the entry is sound. The range becomes a small predicate, isMeasure(), with its upper limit as a named constant beside kMaxProjectBytes. A private member function would need a declaration in the class, although this work uses no state of the store. A lambda inside open() would remove the repeated range but leave the function just as long. The error text stays in open(), because it needs both tr() and the path, and readModel() should know about neither.

The delicate part is turning the condition round. At present it lists reasons to reject, joined with ||; the new function returns the reasons to accept, joined with &&. So m.name.isEmpty() becomes !m.name.isEmpty(), !shapes.contains(m.shape) loses its negation, and each negated range becomes a plain isMeasure() call. Both bounds must remain exclusive. The -1 default has to move along with the reads, since it is what makes a missing or non-numeric measure fail, and its comment goes with it.

Take an entry named "bracket" with shape "cube", size 20 and height 10000. Under the present lines, m.height < 10000 is false, so open() sets the damaged-entry message and returns false. Under the new lines, isMeasure(10000) is false, readModel() returns false, and open() takes the same branch with the same message. With height 9999.5 both versions accept the entry. If height is missing, both read -1 and reject it. An array element that is not an object still goes through toObject(), which yields an empty object, so its empty name rejects it as before.

No caller needs to change, because the signature and results of open() stay as they are. The model is still a fresh local in each pass of the loop, so fields that an entry does not set keep their defaults, and the entries are still gathered in the local models vector. Tests should go through open(), since the new functions are local to this source file. Useful cases are an unknown shape, an empty name, and 0, 10000 and a missing value for size and for height separately, each expecting false and an unchanged scene, plus one valid entry whose values arrive intact.

@@ -22,6 +22,29 @@
 // Compared with the file size before the contents are read, so an oversized file is refused
 // without being loaded into memory.
 const qint64 kMaxProjectBytes = 64 * 1024 * 1024;
+// A model's size and height must stay below this.
+const double kMaxMeasure = 10000;
+
+bool isMeasure(double value)
+{
+    return value > 0 && value < kMaxMeasure;
+}
+
+// Fills m from one entry of the "models" array. False when the entry is damaged; m is then not fit
+// for use.
+bool readModel(const QJsonObject &o, SceneModel::Model &m)
+{
+    static const QStringList shapes {QStringLiteral("cube"), QStringLiteral("cylinder"), QStringLiteral("sphere"),
+                                     QStringLiteral("cone")};
+    m.name = o.value(QStringLiteral("name")).toString();
+    m.shape = o.value(QStringLiteral("shape")).toString();
+    // The default of -1 makes a missing or non-numeric value fail isMeasure(), instead of passing
+    // as a real measure.
+    m.size = o.value(QStringLiteral("size")).toDouble(-1);
+    m.height = o.value(QStringLiteral("height")).toDouble(-1);
+    m.selected = o.value(QStringLiteral("selected")).toBool();
+    return !m.name.isEmpty() && shapes.contains(m.shape) && isMeasure(m.size) && isMeasure(m.height);
+}
 } // namespace
 
 ProjectStore::ProjectStore(SceneModel *scene, QObject *parent) : QObject(parent), m_scene(scene)
@@ -160,23 +183,12 @@
         m_error = tr("%1 is not a project file").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    static const QStringList shapes {QStringLiteral("cube"), QStringLiteral("cylinder"), QStringLiteral("sphere"),
-                                     QStringLiteral("cone")};
     // Entries are gathered here and handed to the scene only after the last one has passed, so one
     // bad entry cannot leave a half-loaded scene.
     QVector<SceneModel::Model> models;
     for (const QJsonValue &v : root.value(QStringLiteral("models")).toArray()) {
-        const QJsonObject o = v.toObject();
         SceneModel::Model m;
-        m.name = o.value(QStringLiteral("name")).toString();
-        m.shape = o.value(QStringLiteral("shape")).toString();
-        // The default of -1 makes a missing or non-numeric value fail the range test below,
-        // instead of passing as a real measure.
-        m.size = o.value(QStringLiteral("size")).toDouble(-1);
-        m.height = o.value(QStringLiteral("height")).toDouble(-1);
-        m.selected = o.value(QStringLiteral("selected")).toBool();
-        if (m.name.isEmpty() || !shapes.contains(m.shape) || !(m.size > 0 && m.size < 10000)
-            || !(m.height > 0 && m.height < 10000)) {
+        if (!readModel(v.toObject(), m)) {
             m_error = tr("%1 holds a damaged model entry").arg(QDir::toNativeSeparators(path));
             return false;
         }
